The install folder check lets through a path with a character that Windows does not allow in a name, such as `C:\Apps|1\Files`. The folder passes as usable, and the install only fails later, when the folder has to be created. We want such a folder refused up front, for the characters `< > : " | ? *` and for control characters, in any name below the drive. The existing bad-name refusal should cover it. The trace and log line for a bad name should also quote the offending name and say what is wrong with it, so that a long path need not be searched by eye.

The only rule about names today is `HasDroppedEnding`. It walks the components after the drive part and returns true when one of them ends in a dot or a space. Nothing there looks at the other characters of a component, so a pipe, a question mark or a tab in the middle of a name goes unnoticed, and `CheckInstallFolder` moves on to the length rule.

The later existence check does not catch it either. By its comment, `CheckExisting` wants the nearest part of the path that exists to be a folder. A name Windows cannot have never exists, so the check probably just climbs to a parent that does exist and accepts that. The folder is then reported as `None`, although creating it is bound to fail. The check is asked before anything is written, so this is where the refusal belongs.

Take `C:\Apps|1\Files` on a machine with a C: drive. The components are `Apps|1` and `Files`, and neither ends in a dot or a space, so `HasDroppedEnding` returns false and the path most likely comes out as usable. Under the new rule `Apps|1` contains a character from `kForbiddenInNames`, so the result is `FolderRefusal::BadName`. The reason in the log reads: a name Windows does not take as it stands: "Apps|1" has a character Windows does not allow.

For `C:\Apps.\Files` the refusal is `BadName` both before and after. Only the logged reason differs. Now it is the fixed text about a name ending in a dot or a space, and the reader has to find the component. Afterwards it quotes "Apps." and says that it ends in a dot or a space.

I keep one walk over the components and let it return the first faulty name with its fault, instead of a second function that scans the whole path for forbidden characters. A whole-path scan would have to step around the colon of the drive, and it could not tell the log which name is at fault. Starting at index 3, as the present loop does, leaves the drive's own colon out of the check, while a colon in any later name is refused.

A separate enum value for forbidden characters would be the other obvious design. However, `FolderRefusal` is declared in the header and callers work with it, so I prefer to widen the meaning of `BadName`. For whoever chooses the folder the two cases are alike: a name has to be changed. The header's comment on `BadName` speaks only of dots and spaces. It stays true for those and deserves a wider wording when the header is next touched.

Because `BadName` now has more than one cause, the text in `DescribeRefusal` has to become general, otherwise it would blame a trailing dot for a pipe. The specific part comes from a small helper, `RefusalReason`, which appends the name and its fault for `BadName` and returns the plain description for every other refusal. It runs the walk again on the folder as it was passed in, without trimming trailing separators. That does no harm because a trailing separator yields at most an empty component, and an empty component has no fault.

Some precedence shifts with this. The name rule runs before the length rule, so a path that is both too long and contains a forbidden character is now refused as `BadName`, where it was `TooLong`. Likewise, a forbidden character on a missing drive should now give `BadName` rather than `NoDrive`. I find that acceptable, since the folder is refused either way and a path with a dropped ending already behaves like this. The full-path and drive-root rules still come first.

Control characters are the units below the space, and I test them by comparison because a list of them would be unreadable. An embedded NUL falls under the same test, which is welcome, as a `c_str()` call would silently cut the path there. Ordinary punctuation such as parentheses, ampersands and commas, as well as any non-ASCII letter, remains allowed, so folders like `C:\Program Files (x86)\A&B` are not affected. A folder that already exists on a Windows drive should not contain the refused characters, so an update into an installed folder has nothing to fear.

A test should pin `BadName` for each of the seven characters in a middle and in a last component, for a tab inside a name, and for a second colon as in `C:\Apps\a:b`. It should also check that a name with parentheses and an ampersand still gives `None`, that a trailing separator changes nothing, and that a name ending in a dot or a space is still refused. Those cases can use the overload that takes the payload lengths, with zero lengths, so that the payload plays no part in the length rule.

@@ -35,20 +35,41 @@
 constexpr size_t kLongestFolder = MAX_PATH - 13;
 constexpr size_t kLongestFile = MAX_PATH - 1;
 
+// What Windows allows in no file or folder name, besides the separators and the control characters.
+constexpr wchar_t kForbiddenInNames[] = L"<>:\"|?*";
+
 bool IsFullPath(const std::wstring& path) {
     return path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
            path[1] == L':' && path[2] == L'\\';
 }
 
-// Windows drops a trailing dot or space of a name: "Apps." and "Apps " would be "Apps" (and "." or ".." are none).
-bool HasDroppedEnding(const std::wstring& path) {
+// A name of the path that Windows does not take as it stands, and what is wrong with it (for the log).
+struct RefusedName {
+    std::wstring name;
+    const wchar_t* fault;
+};
+
+// What is wrong with one name; null when nothing is (an empty one, between two separators, is no name).
+const wchar_t* NameFault(const std::wstring& name) {
+    if (name.empty()) return nullptr;
+    // Windows drops a trailing dot or space: "Apps." and "Apps " would be "Apps" (and "." or ".." are none).
+    if (name.back() == L'.' || name.back() == L' ') return L"ends in a dot or a space";
+    if (std::any_of(name.begin(), name.end(), [](wchar_t unit) { return unit < L' '; }))
+        return L"has a control character";
+    if (name.find_first_of(kForbiddenInNames) != std::wstring::npos) return L"has a character Windows does not allow";
+    return nullptr;
+}
+
+// The first such name below the drive root of a full path; none when Windows takes them all.
+std::optional<RefusedName> FindRefusedName(const std::wstring& path) {
     size_t start = 3;
     while (start < path.size()) {
         const size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
-        if (end > start && (path[end - 1] == L'.' || path[end - 1] == L' ')) return true;
+        const std::wstring name = path.substr(start, end - start);
+        if (const wchar_t* fault = NameFault(name)) return RefusedName{name, fault};
         start = end + 1;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The nearest part of the path that exists must be a folder; the drive root at least must exist.
@@ -73,13 +94,22 @@
     return lengths;
 }
 
+// The reason of a refusal for the log: what it means and, for a bad name, which name it is and its fault.
+std::wstring RefusalReason(const std::wstring& folder, FolderRefusal refusal) {
+    const std::wstring reason = DescribeRefusal(refusal);
+    if (refusal != FolderRefusal::BadName) return reason;
+    const std::optional<RefusedName> refused = FindRefusedName(folder);
+    if (!refused) return reason;
+    return reason + L": \"" + refused->name + L"\" " + refused->fault;
+}
+
 }  // namespace
 
 FolderRefusal CheckInstallFolder(const std::wstring& folder, const EntryNameLengths& payload) {
     if (!IsFullPath(folder)) return FolderRefusal::NotFullPath;
     const std::wstring path = pym::WithoutTrailingSeparators(folder, 3);
     if (path.size() == 3) return FolderRefusal::DriveRoot;
-    if (HasDroppedEnding(path)) return FolderRefusal::BadName;
+    if (FindRefusedName(path)) return FolderRefusal::BadName;
     // Below the folder: its entries, each after one separator.
     if (path.size() > kLongestFolder || (payload.folder && path.size() + 1 + payload.folder > kLongestFolder) ||
         (payload.file && path.size() + 1 + payload.file > kLongestFile))
@@ -90,9 +120,9 @@
 FolderRefusal CheckInstallFolder(const std::wstring& folder) {
     const FolderRefusal refusal = CheckInstallFolder(folder, PayloadNameLengths());
     if (refusal == FolderRefusal::None) return refusal;
-    pym::DebugTrace(L"invalid install path: \"%ls\" (%ls)", folder.c_str(), DescribeRefusal(refusal));
-    PYM_LOG_ERROR("invalid install path: \"{}\" ({})", pym::WideToAnsi(folder),
-                  pym::WideToAnsi(DescribeRefusal(refusal)));
+    const std::wstring reason = RefusalReason(folder, refusal);
+    pym::DebugTrace(L"invalid install path: \"%ls\" (%ls)", folder.c_str(), reason.c_str());
+    PYM_LOG_ERROR("invalid install path: \"{}\" ({})", pym::WideToAnsi(folder), pym::WideToAnsi(reason));
     return refusal;
 }
 
@@ -101,7 +131,7 @@
         case FolderRefusal::None: return L"usable";
         case FolderRefusal::NotFullPath: return L"no full path with a drive letter";
         case FolderRefusal::DriveRoot: return L"a drive root";
-        case FolderRefusal::BadName: return L"a name ending in a dot or a space";
+        case FolderRefusal::BadName: return L"a name Windows does not take as it stands";
         case FolderRefusal::NotAFolder: return L"a file, not a folder";
         case FolderRefusal::NoDrive: return L"a drive the machine does not have";
         case FolderRefusal::TooLong: return L"too long for the payload's paths";
